Setting up a new local file for a register is not all-or-nothing. The server is still being queried after the first generator in the file has been set, and Firebird does not take generator values back on rollback. A failed setup can therefore leave another numbering in a file whose node is still 0, and the open ORGANIZATION query can keep showing the refused node. After a failed setup, DOC_GN, DEFICIT_GN and that query should be as they were before. The caller must still get the original error, and anything that cannot be restored should be logged. A successful setup must store what it stores today.

The setup in CheckNewPos promises more than it keeps. The comment above it says that every check comes before the first local write, so that a refused start leaves the file unchanged. That holds for the parameter and for the pharmacy check, but not for the two numbering queries. They run inside the try block, as arguments of SetLocalGenerator, so the order is: read DOCS on the server, set DOC_GN in the file, read DEFICIT on the server, set DEFICIT_GN.

The interleaving matters because of how Firebird treats generators. A generator works outside transaction control: "set generator" takes effect at once, and a later rollback does not bring the former value back. The catch block relies on RollbackQuietly to undo everything, and the comment at the top of the file speaks of committing the generators together with the node and the pharmacy. For the ORGANIZATION row that is right, for the generators it is not.

Take node 999, whose largest document id on the server is 52999, and a blank file with DOC_GN at 0. The first query gives 52999 / 1000 = 52, and DOC_GN becomes 52. If the connection to the server drops during the DEFICIT query, the present code rolls back and rethrows. The file then has node 0, DEFICIT_GN at 0 and DOC_GN at 52. With both server values read before the first write, the same failure leaves DOC_GN at 0, because no local write has run yet.

The damage is limited, and I should not overstate it: the next successful setup sets both generators again, for whichever node it is given. Until then, though, a file that is meant to be blank carries the numbering of a register it does not belong to. Anyone who inspects it or hands it on as a blank gets misleading values.

Reading first removes the failures that come from the server, but not those that come from the local writes. Post, SetLocalPharmacy and CommitLocal all run after the generators are set, and each of them can fail. For those cases the setup has to know what the generators held before, so I also read the file's own values up front, using gen_id with an increment of 0, which returns the value without moving it. The catch block can then put them back.

There is a second leftover in the same catch block. Its comment notes that after a successful Post the query is no longer in edit state and that the rollback alone undoes the row. That is true of the row in the database, but qrLocalOrg is a client-side dataset and keeps its records in memory. If SetLocalPharmacy fails for node 999, the file is back at NODE_ID 0, while the open query still says 999, with ISKKM true and SETGEN_ID 999.

That stale record is more than cosmetic. OpenLocalDb reopens the query, so a retry through it starts clean, but CheckNewPos is public and works on the query as it stands. A second direct call would edit a record whose old NODE_ID is 999, and the update looks the row up by its old value, so it would probably match nothing. Closing and opening qrLocalOrg after the rollback makes it show node 0 again, and a retry finds the row.

I considered moving the generator statements to the end, just before CommitLocal. That narrows the window but does not close it: the second statement or the commit can still fail after the first generator has changed. Setting the generators after the commit would be worse, because a failure there would leave a file that knows its node but numbers documents from the wrong place. Keeping the present order of writes and restoring on failure covers each of these points.

The pair of generators is now handled in three passes: read, write and restore. Writing both names out in each pass invites a mistake when one of them changes, so I describe them once in a small table with the generator, the server table, its id column and its node column. The two server queries differ only in those names, so one template serves both. For DOCS and DEFICIT it expands to exactly the present texts, including the iif on 1000 and the "group by", so the computed numbers cannot shift. For node 1200 with a largest id of 521200 the result is still 52.

Restoring must never hide the reason for the failure. Each restoring step therefore runs in its own guard, which catches a std::exception, ends the write transaction quietly and logs which part was not put back. After the steps, the bare throw in the outer handler sends the original exception on with its type and text intact. Separate guards also mean that trouble with DOC_GN does not keep DEFICIT_GN or the ORGANIZATION query from being restored.

The order inside the handler matters. An edit still pending is cancelled first, as now, then the write transaction is rolled back, and only then do the generators get their former values, each followed by CommitLocal so that no write transaction stays open. The value itself holds without the commit. If CommitLocal was the call that failed in the first place, it may fail again here; the generator is restored all the same, and the log gets a line.

One case stays with the next setup: if the process is killed between the generator statements and the commit, no handler runs. That leaves node 0 with changed generators, and the next start with a valid parameter overwrites them. Guarding against that would need a marker stored in the file, which is out of proportion here.

No signature has to change. ServerGeneratorValue and SetLocalGenerator keep their parameters, and the new helpers are local to this source file. The start steps and the tests call OpenLocalDb, and on success they get the same node, the same generator values and the same log line. One small difference is that a generator missing from the local file is now reported before anything is written instead of in the middle of the writes. The comments that claim a common commit, or speak only of checks, have to be brought into line.

A test should pin down the failure paths. With a trigger on the local ORGANIZATION that refuses the pharmacy update, the setup must throw that error, DOC_GN and DEFICIT_GN must equal their values from before, and qrLocalOrg must read NODE_ID 0. After the trigger is dropped, a direct CheckNewPos must succeed. A second test makes the DEFICIT query fail on the server and checks that DOC_GN has not moved. The successful case should still give 52 for 52999 on node 999, and 0 for a node without rows.

@@ -2,9 +2,10 @@
  * Ties the register to its local file: opens that file while the main connection is on the server,
  * reads the register's node from it, and sets up a file whose node is still 0. OpenLocalDb is the
  * entry point and must run before PosID means anything; it calls CheckNewPos for node 0. The setup
- * reads what it needs from the server, then writes the generators, the node and the pharmacy in
- * the local write transaction and commits them together. The first instance also registers itself
- * as the foreign-key repair for table copies.
+ * first reads all it needs from the server, then writes the generators, the node and the pharmacy
+ * through the local write transaction. When one of these writes fails, the node and the pharmacy
+ * are rolled back, and the generators, which no rollback reaches, are set to their former values.
+ * The first instance also registers itself as the foreign-key repair for table copies.
  */
 #include "SyncDM.h"
 
@@ -13,6 +14,9 @@
 #include "foundation/MixFunc.h"
 #include "foundation/db/Connect.h"
 
+#include <exception>
+#include <vector>
+
 namespace kel::pos {
 
 TdmSync* dmSync = nullptr;
@@ -20,22 +24,65 @@
 namespace {
 
 const QString kNewBase = QStringLiteral("Обнаружена новая кассовая база.");
+
+// A generator of the local file that continues a numbering of the server: the table numbered
+// there, its id column and the column naming the node.
+struct TNumbering {
+    QString Generator;
+    QString Table;
+    QString IdColumn;
+    QString NodeColumn;
+};
+
+const TNumbering kNumberings[] = {
+    {QStringLiteral("DOC_GN"), QStringLiteral("DOCS"), QStringLiteral("DOC_ID"), QStringLiteral("DOC_NODE")},
+    {QStringLiteral("DEFICIT_GN"), QStringLiteral("DEFICIT"), QStringLiteral("DEFICIT_ID"), QStringLiteral("NODE_ID")},
+};
+
+// What one setup does to a generator: the value it stores, and the one the file had before, for
+// a setup that fails.
+struct TNewNumber {
+    QString Generator;
+    QString Value;
+    QString Former;
+};
 
 // Ids of documents and shortage entries end in their node's number: three digits below node
 // 1000, four from there on; the rest is the generator's value.
-const QString kDocGnSql = QStringLiteral(
-    "select coalesce(max(d.DOC_ID)/iif(d.DOC_NODE<1000, 1000, 10000), 0)\n"
-    "from DOCS d\n"
-    "where d.DOC_NODE=:node_id\n"
-    "group by d.DOC_NODE");
 // Integer division cuts the node digits off: 52999 of node 999 gives 52, and 521200 of node 1200
 // gives 52 as well. With "group by", a node that has no rows yields an empty result, not a row
 // holding 0.
-const QString kDeficitGnSql = QStringLiteral(
-    "select coalesce(max(d.DEFICIT_ID)/iif(d.NODE_ID<1000, 1000, 10000), 0)\n"
-    "from DEFICIT d\n"
-    "where d.NODE_ID=:node_id\n"
-    "group by d.NODE_ID");
+// %1 is the table, %2 its id column, %3 its node column (TNumbering).
+const QString kServerNumberSql = QStringLiteral(
+    "select coalesce(max(d.%2)/iif(d.%3<1000, 1000, 10000), 0)\n"
+    "from %1 d\n"
+    "where d.%3=:node_id\n"
+    "group by d.%3");
+
+// The generator's present value in the local file, as text for SetLocalGenerator. The increment
+// of 0 reads the value without moving it.
+QString LocalGeneratorValue(const QString& generator)
+{
+    TIBCQuery q;
+    q.SetConnection(dmLocal->dbLocal);
+    q.SetTransaction(dmLocal->trReadLocal);
+    q.SetSQL(QStringLiteral("select gen_id(&GN, 0) from RDB$DATABASE"));
+    q.SetMacro(QStringLiteral("GN"), generator);
+    q.Open();
+    return QString::number(q.Fields(0)->AsLargeInt());
+}
+
+// Runs one step of undoing a failed setup. Its own failure is only logged: the caller must get
+// the error that ended the setup, and the other steps must still run.
+template <class F> void UndoStep(const QString& what, F&& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        dmLocal->trWriteLocal->RollbackQuietly();
+        TLogger::LogStr(QStringLiteral("%1 Откат %2 не выполнен: %3").arg(kNewBase, what, ExceptionMessage(e)));
+    }
+}
 
 } // namespace
 
@@ -89,8 +136,10 @@
 }
 
 // Returns quietly, with the node still 0, when the file already has documents; throws when the
-// node is not given or does not fit this server. Every check comes before the first local write,
-// so a refused start leaves the file unchanged and can be repeated with another parameter.
+// node is not given or does not fit this server. Every check and every read from the server comes
+// before the first local write, so a refused start or a lost server leaves the file unchanged, and
+// the start can be repeated with another parameter. An error of the writes themselves is undone
+// before it goes on to the caller.
 void TdmSync::CheckNewPos()
 {
     {
@@ -133,9 +182,17 @@
         pharmacyId = pos.Fields(1)->AsInteger();
     }
 
+    // Both values of each generator are read before the first write: the server's is stored, the
+    // file's own is put back when the setup fails.
+    std::vector<TNewNumber> numbers;
+    for (const TNumbering& n : kNumberings) {
+        const QString sql = kServerNumberSql.arg(n.Table, n.IdColumn, n.NodeColumn);
+        numbers.push_back({n.Generator, ServerGeneratorValue(sql, nodeId), LocalGeneratorValue(n.Generator)});
+    }
+
     try {
-        SetLocalGenerator(QStringLiteral("DOC_GN"), ServerGeneratorValue(kDocGnSql, nodeId));
-        SetLocalGenerator(QStringLiteral("DEFICIT_GN"), ServerGeneratorValue(kDeficitGnSql, nodeId));
+        for (const TNewNumber& n : numbers)
+            SetLocalGenerator(n.Generator, n.Value);
         qrLocalOrg->Edit();
         qrLocalOrg->FBN(QStringLiteral("NODE_ID"))->SetAsInteger(nodeId);
         qrLocalOrg->FBN(QStringLiteral("ISKKM"))->SetAsBoolean(true);
@@ -148,11 +205,21 @@
         SetLocalPharmacy(nodeId, pharmacyId);
         dmLocal->CommitLocal();
     } catch (...) {
-        // After a successful Post the query is no longer in edit state, and the rollback alone
-        // undoes the row.
+        // After a successful Post the query is no longer in edit state, and the rollback undoes
+        // the row in the file.
         if (qrLocalOrg->State() == dsEdit)
             qrLocalOrg->Cancel();
         dmLocal->trWriteLocal->RollbackQuietly();
+        // The generators keep their new values through a rollback, so they are set back here.
+        for (const TNewNumber& n : numbers) {
+            UndoStep(n.Generator, [&] {
+                SetLocalGenerator(n.Generator, n.Former);
+                dmLocal->CommitLocal();
+            });
+        }
+        // A posted record stays in the query's memory with the refused node; read again, it shows
+        // node 0, and a repeated setup finds the row by it.
+        UndoStep(QStringLiteral("ORGANIZATION"), [&] { qrLocalOrg->CloseOpen(); });
         throw;
     }
     TLogger::LogStr(QStringLiteral("%1 POS_ID := %2").arg(kNewBase).arg(nodeId));
@@ -161,7 +228,8 @@
 }
 
 // Returns the number as text because SetLocalGenerator puts it straight into a statement. An empty
-// result means the node has no rows yet, and its numbering starts from 0.
+// result means the node has no rows yet, and its numbering starts from 0. To be called before the
+// first local write, so that an error of the server finds the file untouched.
 QString TdmSync::ServerGeneratorValue(const QString& sql, int nodeId)
 {
     TIBCQuery q;
@@ -187,6 +255,8 @@
     q.ExecWP({pharmacyId, nodeId});
 }
 
+// The value holds at once, whatever becomes of the write transaction: undoing it takes another
+// call with the former value.
 void TdmSync::SetLocalGenerator(const QString& generator, const QString& value)
 {
     // Neither name nor value can be a parameter here: the name is ours, the value a number we
